The start-up tests look at the app delegate's switches only in part. After a failed launch, the page black list, the ad source id and record, and the WeChat registration go unchecked, and several reply tests look at just one or two switches. A reply field that wrongly moved an unrelated switch could pass. Please have the truth-value, wrong-kind, notice, unusable-ad, non-200 and failed-launch tests judge the full set of switches. Also cover reply fields sent on their own, switches not surviving into the next launch, and a launch that recovers once the server is back.

The start-up reply feeds one group of values on the delegate: review mode, sharing, the web-page ads, the share entries, the notice, the page black list, and the first ad source with its id. A "weixin" share entry also registers an app id with WeChatClient. These tests exist to say what a given reply leaves behind in that group, so the natural assertion is about the whole group.

The present checks are narrower. The truth-value loop compares inReview() with c.review and then looks at the tabs. The test for a status of 500 asserts showShare() and nothing else. The test with the unusable ad record checks that review mode is off and that the ad config is null. Each of these would still pass if the same reply also filled the black list or set a notice by mistake.

The failed launch is the clearest gap. Its helper is called expectEverySwitchOffAndTheShellShown, yet it checks review mode, sharing, adWebPage(), share_list() and the notice. app_black_list(), adIdStr(), currentAdConfig() and registeredAppId() are missing, so the name promises more than the body verifies.

I could append the missing assertions to each test. That repeats the same group in half a dozen places, and the next switch would again be added to some tests and forgotten in others. I prefer one description of the expected state, ExpectedSwitches, whose members start at the values of a launch that sets nothing, and one function, expectSwitches, that compares a delegate with it. A test then names only what its reply should move, and everything it leaves out is still checked against the default.

I make expectSwitches a free function that takes the delegate and do not move it into a new fixture class. StartupTest is an alias of AppLaunchFixture, and leaving it so keeps the test suite's fixture as it is. FailedStartupTest can call the function just as easily. Designated initializers keep the calls readable, and since every member has a default initializer, omitting members is well defined.

The function compares field by field instead of comparing two snapshots as a whole. A failed snapshot comparison would tell the reader only that two structures differ, whereas separate EXPECT_EQ lines name the accessor and print both values. The notice needs two steps: first whether one exists, then its message, so a missing notice is reported without dereferencing a null pointer. The share list comes last because its size check is an ASSERT_EQ, which leaves the function before the loop could index past the end.

Take the reply {"showshare": true} with status 500. At present the test passes as long as showShare() is true, whatever app_black_list() holds. I widen this reply to inreview, showshare and one black-list address, and expect exactly inReview true, showShare true and a black list of "http://x", with adWebPage() null, no shares, no notice and an empty ad id. The tabs must then be kReviewTabs. That also says more about the body being read in full despite the status.

Take the wrong-kind reply next: pagead as an array, a lone "qq" share entry and a text for openurl_blacklists. Today the test checks that adWebPage() is null, the black list is empty, one share entry exists and WeChat is unregistered. The new expectation is simply shareTypes of {"qq"}. The four old checks follow from it, and it adds that the one entry really is "qq" and that review mode, sharing, the notice and the ad source stay at their defaults.

Tightening existing tests does not show directly that the fields are independent, so I add a table that sends each reply field alone. An empty reply must leave everything at its default. A showshare of true must move showShare and nothing else. An adv list with one record must give adId "5" and that same record as adConfig. A "weixin" entry is the one share case that moves two things, the share list and the registered app id "wx42", which is why the table has a "qq" case beside it. The tab images are checked as well, because review mode is the switch that decides whether the local tab shows.

The sandbox's restart stands for a new process in the same home, so a switch must not leak from one launch to the next. A new test launches with several fields set, confirms they took effect, restarts, and launches with an empty reply. The second state has to be all defaults with all four tabs. Checking the first state matters: without it, the second check could pass because nothing had ever been set.

The opposite direction also deserves a case. When the first launch points at a host where nothing listens, every switch stays off and the fake backend records no init request. AppSandbox names the fake backend again on restart, so the next launch reaches it: exactly one request, review mode and sharing on, and the review tabs. This pins down that a failed start does not stick.

The ad record test needs some care. An adv list whose first element is a text withdraws review mode after the shell is built, so the reply says inreview true but the final state is entirely default. The delegate's declaration describes the config as null and the id as empty when there is no first ad source record, so expecting an empty ad id as well is consistent with it. The tab check stays separate, because the shell was built while review mode still stood.

Nothing is loosened. Each assertion I replace is implied by the corresponding ExpectedSwitches value: a null adWebPage is compared with a null Value, an empty share list with a size of zero, a missing notice with an unset message. The checks on tabs and on the key window stay where they are, since they describe the shell rather than the switches. The comment above the truth-value cases does need adjusting, because those cases now also require the remaining switches to stay put.

Only test code changes, so the app itself behaves as before. What the tests rely on beyond their own replies is the defaults, which the delegate's and context's declarations describe: switches off, nothing set, null and empty without an ad source. If a later change gives the delegate another start-up switch, it needs one member in ExpectedSwitches and one comparison, and the tests that use expectSwitches then cover it.

@@ -1,7 +1,8 @@
 /*
  * Drives a full launch of the app delegate against the fake backend and checks what start-up
  * leaves behind. It covers the single init request and how each field of its reply sets the
- * delegate's switches. It also checks the tab shell and its navigation bars, the stores and cache
+ * delegate's switches, alone and together. It also checks the tab shell and its navigation bars,
+ * the stores and cache
  * on disk, analytics and push registration, and launching from a push. Each test goes through
  * launchWith or launch from AppLaunchFixture, which plants the /init.php reply and then launches.
  * restart() between launches starts a new process in the same home, so files written earlier
@@ -37,6 +38,43 @@
 // local tab, as tabImages() reports them.
 const std::vector<std::string> kAllTabs{"home", "list", "local", "setting"};
 const std::vector<std::string> kReviewTabs{"home", "list", "setting"};
+
+// Everything the init reply can set, at the values of a launch that sets nothing. A test names the
+// members its reply moves; the ones it leaves out are checked against these defaults.
+struct ExpectedSwitches {
+  bool inReview = false;
+  bool showShare = false;
+  Value adWebPage = nullptr;
+  // The share entries' types, in order.
+  std::vector<std::string> shareTypes{};
+  // The id registered with the WeChat client; nothing while it is unregistered.
+  std::optional<std::string> weChatAppId{};
+  // The notice's message; nothing when there is no notice.
+  std::optional<std::string> noticeMessage{};
+  std::vector<std::string> blackList{};
+  std::string adId{};
+  Value adConfig = nullptr;
+};
+
+// Compares every switch, so a reply that moves one it should not is noticed too.
+void expectSwitches(const AppDelegate& delegate, const ExpectedSwitches& expected) {
+  EXPECT_EQ(delegate.inReview(), expected.inReview);
+  EXPECT_EQ(delegate.showShare(), expected.showShare);
+  EXPECT_EQ(delegate.adWebPage(), expected.adWebPage);
+  EXPECT_EQ(WeChatClient::shared().registeredAppId(), expected.weChatAppId);
+  EXPECT_EQ(delegate.app_black_list(), expected.blackList);
+  EXPECT_EQ(delegate.adIdStr(), expected.adId);
+  EXPECT_EQ(delegate.currentAdConfig(), expected.adConfig);
+  EXPECT_EQ(delegate.notice() != nullptr, expected.noticeMessage.has_value());
+  if (delegate.notice() && expected.noticeMessage) {
+    EXPECT_EQ(delegate.notice()->message, *expected.noticeMessage);
+  }
+  // Last, because a wrong size leaves the helper before the entries are indexed.
+  ASSERT_EQ(delegate.share_list().size(), expected.shareTypes.size());
+  for (size_t index = 0; index < expected.shareTypes.size(); ++index) {
+    EXPECT_EQ(delegate.share_list()[index]->shareType, expected.shareTypes[index]);
+  }
+}
 
 // The bar's look as a person sees it: its tint and the colour of the title it shows.
 void expectAppLook(const UINavigationBar& bar) {
@@ -102,8 +140,8 @@
     bool review;
   };
   // The rule these cases pin down: boolean true and the texts "1" and "yes" count as true, while
-  // "0", a missing key and null count as false. Each case checks both inReview() and whether the
-  // shell drops the local tab.
+  // "0", a missing key and null count as false. Each case checks inReview(), that the other
+  // switches stay at their defaults, and whether the shell drops the local tab.
   const std::vector<Case> cases{
       {"true", {{"inreview", true}}, true},      {"text 1", {{"inreview", "1"}}, true},
       {"text yes", {{"inreview", "yes"}}, true}, {"text 0", {{"inreview", "0"}}, false},
@@ -113,7 +151,7 @@
     SCOPED_TRACE(c.name);
     restart();
     launchWith(c.data);
-    EXPECT_EQ(delegate->inReview(), c.review);
+    expectSwitches(*delegate, {.inReview = c.review});
     EXPECT_EQ(tabImages(), c.review ? kReviewTabs : kAllTabs);
   }
 }
@@ -147,17 +185,71 @@
   EXPECT_EQ(delegate->appToken(), "");
 }
 
+TEST_F(StartupTest, AFieldSentAloneMovesNoOtherSwitch) {
+  struct Case {
+    const char* name;
+    Value data;
+    ExpectedSwitches expected;
+  };
+  // A "weixin" entry is the one share entry that also registers the WeChat client, so share has a
+  // case with it and one without.
+  const std::vector<Case> cases{
+      {"nothing", Value::object(), {}},
+      {"inreview", {{"inreview", true}}, {.inReview = true}},
+      {"showshare", {{"showshare", true}}, {.showShare = true}},
+      {"pagead",
+       {{"pagead", {{"index", {{"link", "http://a"}}}}}},
+       {.adWebPage = {{"index", {{"link", "http://a"}}}}}},
+      {"share", {{"share", {{"qq", {{"id", "1"}}}}}}, {.shareTypes = {"qq"}}},
+      {"notice", {{"notice", {{"message", "hello"}, {"noticeid", 3}}}}, {.noticeMessage = "hello"}},
+      {"openurl_blacklists", {{"openurl_blacklists", {"http://x"}}}, {.blackList = {"http://x"}}},
+      {"adv",
+       {{"adv", {{{"id", "5"}, {"name", "splash"}}}}},
+       {.adId = "5", .adConfig = {{"id", "5"}, {"name", "splash"}}}},
+      {"share with weixin",
+       {{"share", {{"weixin", {{"id", "wx42"}, {"secret", "s"}}}}}},
+       {.shareTypes = {"weixin"}, .weChatAppId = "wx42"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    launchWith(c.data);
+    expectSwitches(*delegate, c.expected);
+    EXPECT_EQ(tabImages(), c.expected.inReview ? kReviewTabs : kAllTabs);
+  }
+}
+
+TEST_F(StartupTest, SwitchesLastForOneLaunchOnly) {
+  launchWith({{"inreview", true},
+              {"showshare", true},
+              {"pagead", {{"index", {{"link", "http://a"}}}}},
+              {"share", {{"qq", {{"id", "1"}}}}},
+              {"notice", {{"message", "hello"}, {"noticeid", 3}}},
+              {"openurl_blacklists", {"http://x"}}});
+  // Checked first, so that the defaults below are known to replace something.
+  expectSwitches(*delegate, {.inReview = true,
+                             .showShare = true,
+                             .adWebPage = {{"index", {{"link", "http://a"}}}},
+                             .shareTypes = {"qq"},
+                             .noticeMessage = "hello",
+                             .blackList = {"http://x"}});
+  EXPECT_EQ(tabImages(), kReviewTabs);
+
+  // The home is the same, but an empty reply finds every switch back at its default.
+  restart();
+  launchWith(Value::object());
+  expectSwitches(*delegate, {});
+  EXPECT_EQ(tabImages(), kAllTabs);
+}
+
 TEST_F(StartupTest, WrongKindsOfPageAdAndBlackListKeepTheDefaults) {
   // pagead as an array, share with only a qq entry and openurl_blacklists as a lone text. The
   // wrong container kinds leave adWebPage null and the black list empty, while the qq entry still
   // counts as one share entry.
   launchWith({{"pagead", {"index"}}, {"share", {{"qq", {{"id", "1"}}}}}, {"openurl_blacklists", "http://x"}});
 
-  EXPECT_TRUE(delegate->adWebPage().is_null());
-  EXPECT_TRUE(delegate->app_black_list().empty());
-  // Without a "weixin" entry WeChat stays unregistered.
-  EXPECT_EQ(delegate->share_list().size(), 1u);
-  EXPECT_FALSE(WeChatClient::shared().registeredAppId());
+  // Without a "weixin" entry WeChat stays unregistered, as the default weChatAppId says.
+  expectSwitches(*delegate, {.shareTypes = {"qq"}});
 }
 
 TEST_F(StartupTest, ATypeMismatchMidwayTurnsReviewOffAndKeepsWhatWasSet) {
@@ -188,9 +280,7 @@
     restart();
     launchWith({{"inreview", true}, {"notice", notice}, {"openurl_blacklists", {"http://x"}}});
 
-    EXPECT_TRUE(delegate->inReview());
-    EXPECT_FALSE(delegate->notice());
-    EXPECT_EQ(delegate->app_black_list(), std::vector<std::string>{"http://x"});
+    expectSwitches(*delegate, {.inReview = true, .blackList = {"http://x"}});
     EXPECT_EQ(tabImages(), kReviewTabs);
   }
 }
@@ -204,8 +294,8 @@
   EXPECT_TRUE(delegate->window()->isKeyWindow());
   // The shell was built while review mode still stood.
   EXPECT_EQ(tabImages(), kReviewTabs);
-  EXPECT_FALSE(delegate->inReview());
-  EXPECT_TRUE(delegate->currentAdConfig().is_null());
+  // Review mode is withdrawn and neither a config nor an id of the ad source is kept.
+  expectSwitches(*delegate, {});
 }
 
 TEST_F(StartupTest, TheDelegateIsTheAppsContext) {
@@ -256,9 +346,11 @@
 
 TEST_F(StartupTest, AStatusOtherThan200StillSetsTheSwitches) {
   // The reply comes with HTTP status 500; the switches are still read from its body.
-  server.setEnvelope("/init.php", {{"showshare", true}}, 500);
+  server.setEnvelope("/init.php",
+                     {{"inreview", true}, {"showshare", true}, {"openurl_blacklists", {"http://x"}}}, 500);
   launch();
-  EXPECT_TRUE(delegate->showShare());
+  expectSwitches(*delegate, {.inReview = true, .showShare = true, .blackList = {"http://x"}});
+  EXPECT_EQ(tabImages(), kReviewTabs);
 }
 
 class FailedStartupTest : public StartupTest {
@@ -266,11 +358,7 @@
   // The state after a launch whose init reply goes unused: every switch at its default, the window
   // key anyway, and all four tabs because inreview is off.
   void expectEverySwitchOffAndTheShellShown() {
-    EXPECT_FALSE(delegate->inReview());
-    EXPECT_FALSE(delegate->showShare());
-    EXPECT_TRUE(delegate->adWebPage().is_null());
-    EXPECT_TRUE(delegate->share_list().empty());
-    EXPECT_FALSE(delegate->notice());
+    expectSwitches(*delegate, {});
     EXPECT_TRUE(delegate->window()->isKeyWindow());
     EXPECT_EQ(tabImages(), kAllTabs);
   }
@@ -281,6 +369,20 @@
   AppSandbox::setBackendHost("127.0.0.1:1");
   launch();
   expectEverySwitchOffAndTheShellShown();
+}
+
+TEST_F(FailedStartupTest, TheNextLaunchReadsTheReplyOnceTheServerIsBack) {
+  AppSandbox::setBackendHost("127.0.0.1:1");
+  launch();
+  expectEverySwitchOffAndTheShellShown();
+  EXPECT_TRUE(server.requestsFor("/init.php").empty());
+
+  // restart() names the fake backend again, so this launch's request reaches it.
+  restart();
+  launchWith({{"inreview", true}, {"showshare", true}});
+  EXPECT_EQ(server.requestsFor("/init.php").size(), 1u);
+  expectSwitches(*delegate, {.inReview = true, .showShare = true});
+  EXPECT_EQ(tabImages(), kReviewTabs);
 }
 
 TEST_F(FailedStartupTest, AReplyTricklingPastTheStartUpDeadlineLeavesEverySwitchOff) {
